The platform tests exercise directory creation, stream opening, full-path listing, wildcard listing and the message box almost entirely with ASCII text. Paths are code page 932, where a character such as 0x95 0x5C ends in the byte of a backslash, so code that splits or converts a path byte by byte could pass these tests and still break on Japanese names. Extend the tests so that these operations, along with attribute lookups inside such a directory, are checked with double-byte names, and check that double-byte message box text and captions arrive unchanged. The existing checks stay as they are.

The platform layer takes paths as code page 932 text with a backslash as the separator. In that code page the second byte of a double-byte character can be 0x5C, which is also the backslash. On POSIX a separator becomes `/` at the system call, so that conversion has to step by characters and not by bytes. An implementation that forgets this works for all ASCII names and fails only for certain Japanese ones, which is the kind of mistake a test should catch.

The present checks mostly cannot catch it. `createDirectory` is tried with names like `save\slot1`, `openStream` creates `folder\new.bin`, and the full-path listing looks for `marker.txt`. Every 0x5C in those paths is a real separator, so a bytewise conversion and a correct one give the same result. A stream read does already compare `abc` in the test where I want the extra lookups, but reading one file back says little about the other operations.

I use two characters throughout, 0x95 0x5C and 0x83 0x5C, because both end in the critical byte. Placing a real separator after the first one gives the bytes 95 5C 5C, where the first 5C belongs to the character and the second is the separator. That is the hardest ordinary case for a path splitter, and it needs no unusual file system support beyond names made of arbitrary bytes. I write the bytes as hex escapes so that the source encoding has no influence.

Directory creation needs the most care, because a round trip alone proves little. Suppose a bytewise conversion turns 0x95 0x5C into 0x95 followed by `/`. `mkdir` typically accepts a trailing slash, so it would create a directory named with the single byte 0x95. A second creation would then report 183, and a lookup through the same wrong conversion would find the directory. Every check that uses only the full name would pass on the wrong result.

For that reason I also look up the lone byte 0x95 and expect `kInvalidFileAttributes`. With a correct conversion the directory on disk has the two-byte name and nothing is called 0x95, so the lookup fails as it should. With the wrong conversion the lone name exists and the check fails. On Windows a lone lead byte is not a complete character, and whatever the conversion makes of it, no such entry exists in the fresh directory.

Attribute checks have a trap of their own. `kInvalidFileAttributes` is 0xFFFFFFFF, so masking it with `kAttributeDirectory`, which is 0x10, gives a non-zero value. A missing path would therefore look like a directory to a test that only checks the mask. In the new lookups I first assert that the value is not the invalid one, and only then look at the directory bit. The lookup of a missing file inside the double-byte directory expects last error 2, since the parent exists, and I clear the error beforehand so that an older value cannot satisfy it.

For `openStream` I repeat the existing pair of expectations: the directory itself is refused for reading, and a new file inside it can be created. The refusal alone would be weak, since a wrongly converted name would be missing and give null as well. The creation is the stronger half. The file is named 0x83 0x5C with no extension, so a bytewise conversion would ask for a path that ends in `/`, and POSIX does not create a regular file that way. I write `xyz` and read it back through `readFile`, which confirms that the name leads to the same file afterwards.

The full-path listing builds its pattern from the current directory, which on POSIX comes back with `/`, and appends backslashes to it. Continuing that pattern through a double-byte directory mixes both separators with a 0x5C inside a character. I reuse the `listing` object after an explicit `close`, so the check does not depend on what `first` does when a listing is still open. The directory holds just `inner.txt`, so `next` must report the end straight away.

The wildcard listing deserves its own test, because it both splits a pattern and hands names back. Listing `*` in the temporary directory must give one name, 0x95 0x5C with both bytes, with the directory bit set. This also observes the real name on disk and not merely a lookup that succeeds. Using the same two bytes as the whole pattern must give the same name; a splitter that cut there would instead look for an empty name inside 0x95.

Inside the directory, `*.txt` must give 0x83 0x5C followed by `.txt`, `*.pak` must give `plain.pak`, and `*.zip` must give nothing. I then join the directory and the delivered name and read `abc` from the result, because a caller opens what a listing returns. Each pattern matches at most one entry, so I need no assumption about how double-byte names are ordered, which may differ between the two builds.

I considered checking that `?` takes a whole double-byte character, and that case folding leaves trail bytes alone. Both concern the matcher and not the splitting of paths, so I leave them out to keep this about one problem. I also considered shared constants for the two names, but most paths combine them with other literal parts, and spelled-out bytes show at once where the character ends and the separator begins.

The message box has no path, but its text and caption are code page 932 as well, and they pass through a handler as plain `const char*`. The existing test compares `text` and `caption`, which are pure ASCII. The new one sends 0x83 0x5C, a line break and a letter as the text, with 0x95 0x5C as the caption, and expects the recorded call to hold exactly those bytes. The script answers `kIdOk`, so no real box is shown. All of this follows the documented behaviour of the platform interface, so the cases should hold in both builds, though each build still has to be run.

@@ -59,6 +59,18 @@
   EXPECT_EQ(fread(buffer, 1, sizeof buffer, f), 3u);
   fclose(f);
   EXPECT_STREQ(buffer, "abc");
+
+  // The backslash after the character is a real separator, and a trailing one is accepted here too.
+  const uint32_t directory = platform::fileAttributes("\x95\x5c\\");
+  ASSERT_NE(directory, platform::kInvalidFileAttributes);
+  EXPECT_NE(directory & platform::kAttributeDirectory, 0u);
+  const uint32_t file = platform::fileAttributes(name.c_str());
+  ASSERT_NE(file, platform::kInvalidFileAttributes);
+  EXPECT_EQ(file & platform::kAttributeDirectory, 0u);
+  // The parent exists, so only the file is reported missing.
+  platform::setLastError(0);
+  EXPECT_EQ(platform::fileAttributes("\x95\x5c\\missing.txt"), platform::kInvalidFileAttributes);
+  EXPECT_EQ(platform::lastError(), 2u);  // ERROR_FILE_NOT_FOUND
 }
 
 TEST(PlatformFiles, CreateDirectory) {
@@ -71,6 +83,18 @@
   // in.
   EXPECT_FALSE(platform::createDirectory("none\\deeper"));  // the parent is missing
   EXPECT_NE(platform::fileAttributes("save\\slot1") & platform::kAttributeDirectory, 0u);
+
+  // The same with names that end in the byte of a backslash.
+  EXPECT_TRUE(platform::createDirectory("\x95\x5c"));
+  EXPECT_FALSE(platform::createDirectory("\x95\x5c"));
+  EXPECT_EQ(platform::lastError(), 183u);  // ERROR_ALREADY_EXISTS
+  EXPECT_TRUE(platform::createDirectory("\x95\x5c\\\x83\x5c"));
+  const uint32_t nested = platform::fileAttributes("\x95\x5c\\\x83\x5c");
+  ASSERT_NE(nested, platform::kInvalidFileAttributes);
+  EXPECT_NE(nested & platform::kAttributeDirectory, 0u);
+  // Had the second byte become a `/`, the directory made would be called 0x95 alone, and the
+  // checks above would still find it.
+  EXPECT_EQ(platform::fileAttributes("\x95"), platform::kInvalidFileAttributes);
 }
 
 TEST(PlatformFiles, OpenStreamRefusesDirectories) {
@@ -83,6 +107,16 @@
   FILE* f = platform::openStream("folder\\new.bin", "w+b");
   ASSERT_NE(f, nullptr);
   fclose(f);
+
+  // A directory whose name ends in the byte of a backslash is refused as well, and a new file in
+  // it may have such a name itself.
+  ASSERT_TRUE(platform::createDirectory("\x95\x5c"));
+  EXPECT_EQ(platform::openStream("\x95\x5c", "rb"), nullptr);
+  FILE* inner = platform::openStream("\x95\x5c\\\x83\x5c", "w+b");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(fwrite("xyz", 1, 3, inner), 3u);
+  fclose(inner);
+  EXPECT_EQ(testing_support::readFile("\x95\x5c\\\x83\x5c"), "xyz");
 }
 
 TEST(PlatformFiles, CurrentDirectory) {
@@ -102,6 +136,13 @@
   platform::DirectoryEntry entry;
   ASSERT_TRUE(listing.first(pattern.c_str(), &entry));
   EXPECT_STREQ(entry.name, "marker.txt");
+  // The full path may also go on through a directory whose name ends in the byte of a backslash.
+  writeFile("\x95\x5c\\inner.txt", "");
+  listing.close();
+  pattern = std::string(buffer) + "\\\x95\x5c\\*.txt";
+  ASSERT_TRUE(listing.first(pattern.c_str(), &entry));
+  EXPECT_STREQ(entry.name, "inner.txt");
+  EXPECT_FALSE(listing.next(&entry));
 
   // Too small a buffer: the size needed, the buffer untouched.
   char tiny[2] = {'x', 'y'};
@@ -158,6 +199,28 @@
   EXPECT_TRUE(listAll("d\\*.zip").empty());
   // No match and no such directory look alike to the caller: first() returns false for both.
   EXPECT_TRUE(listAll("missing\\*.pak").empty());
+}
+
+TEST(PlatformListing, NamesWithDoubleByteCharacters) {
+  ScopedTempDir dir;
+  writeFile("\x95\x5c\\\x83\x5c.txt", "abc");
+  writeFile("\x95\x5c\\plain.pak", "");
+
+  // The name is delivered with both of its bytes.
+  std::vector<uint32_t> attributes;
+  EXPECT_EQ(listAll("*", &attributes), (std::vector<std::string>{"\x95\x5c"}));
+  ASSERT_EQ(attributes.size(), 1u);
+  EXPECT_NE(attributes[0] & platform::kAttributeDirectory, 0u);
+  // As a whole pattern it has no directory part, although its last byte is that of a backslash.
+  EXPECT_EQ(listAll("\x95\x5c"), (std::vector<std::string>{"\x95\x5c"}));
+
+  // Here the directory part ends at the second 0x5C, not inside the character.
+  const std::vector<std::string> texts = listAll("\x95\x5c\\*.txt");
+  ASSERT_EQ(texts, (std::vector<std::string>{"\x83\x5c.txt"}));
+  // A delivered name opens the file it stands for.
+  EXPECT_EQ(testing_support::readFile("\x95\x5c\\" + texts[0]), "abc");
+  EXPECT_EQ(listAll("\x95\x5c\\*.pak"), (std::vector<std::string>{"plain.pak"}));
+  EXPECT_TRUE(listAll("\x95\x5c\\*.zip").empty());
 }
 
 TEST(PlatformListing, NextAfterTheEndAndClose) {
@@ -223,6 +286,16 @@
   EXPECT_EQ(box.calls()[1].style, 0u);
 }
 
+TEST(PlatformMessageBox, DoubleByteTextArrivesUnchanged) {
+  testing_support::ScriptedMessageBox box({platform::kIdOk});
+  // The handler gets the code page 932 bytes themselves, including those equal to a backslash.
+  EXPECT_EQ(platform::messageBox(nullptr, "\x83\x5c\nb", "\x95\x5c", platform::kMbOk),
+            platform::kIdOk);
+  ASSERT_EQ(box.calls().size(), 1u);
+  EXPECT_EQ(box.calls()[0].text, "\x83\x5c\nb");
+  EXPECT_EQ(box.calls()[0].caption, "\x95\x5c");
+}
+
 TEST(PlatformMessageBox, HandlerIsRestored) {
   { testing_support::ScriptedMessageBox box({}); }
   // After the script, no handler is left behind.
